PlayM4_OpenStream accepts a stream header on its length and magic alone. A header with a format version other than 1, or a picture width or height below 2, still opens successfully, so the caller learns nothing about a stream the player cannot be expected to show. Opening such a stream should fail with PLAYM4_BAD_STREAM, so that callers can react at once. Version 1 headers with a usable size must open as before.

PlayM4_OpenStream rejects a header only when the pointer is null, when headerBytes is below kHeaderBytes, or when the first four bytes differ from kHeaderMagic. The comment above that condition says outright that the version, width and height are not read. The framing defines all three, with 1 as the version, and the public contract promises PLAYM4_BAD_STREAM for a header the player does not know. A header with a different version falls under that promise, yet the port is marked open and the call returns 1. The caller then goes on to start playback and probably just waits for pictures that never come.

I put the whole decision into one helper, knownHeader, which keeps the existing null, length and magic tests and then reads the version and the picture size. The alternative is to let the open succeed and have the decoding thread notice the problem later. That thread has no return value to give the caller, whereas PlayM4_OpenStream already has a failure path with a fitting error code. The camera code joins its setup calls with &&, so a failed open already keeps it from reaching PlayM4_Play, and it needs no change.

For the size I use 2 as the lower limit for width and height, because the chroma planes of a YV12 picture have half of each dimension and would be empty below that. The picture reader, nextPicture, uses the same limit, and the helper's comment says so. The values are converted to int before the comparison, so a width with the top bit set becomes negative and is refused too. I do not compare bufferBytes with the announced size: a small input buffer is a separate choice by the caller, and refusing it here would alter calls whose header is perfectly good.

Take a 16-byte header with the right magic, version 2, width 640 and height 480. Under the present condition it passes, port.open becomes true and the call returns 1. With the helper, the version comparison fails, so the call returns 0 and lastError is PLAYM4_BAD_STREAM. A version 1 header announcing 0 x 480 also opens today and is refused by the size check. A version 1 header for 640 x 480 returns 1 in both cases.

The order of checks matters at two points. An already open port must still give PLAYM4_ORDER_ERROR whatever the header holds, so that test stays ahead of the helper. The length test must also come before any field is read. A refused header leaves port.open untouched, so the same port can be opened afterwards with a good header. Tests should pin down version 2, a width of 1, a height of 1, the accepted boundary of 2 x 2, and a successful open on the same port after a refusal.

@@ -64,6 +64,23 @@
     input.erase(input.begin(), input.end() - static_cast<long>(keep));
 }
 
+// The version of the stream format the player decodes.
+constexpr unsigned kStreamVersion = 1;
+
+// Whether the `bytes` bytes at `header` start with a stream header the player can decode: the
+// magic, the known version and a usable picture size.
+bool knownHeader(const unsigned char* header, unsigned bytes)
+{
+    if (!header || bytes < kHeaderBytes || std::memcmp(header, kHeaderMagic, 4) != 0)
+        return false;
+    if (getU32(header + 4) != kStreamVersion)
+        return false;
+    // The same lower limit as in nextPicture: below 2 x 2 the V and U planes would be empty.
+    const int w = static_cast<int>(getU32(header + 8));
+    const int h = static_cast<int>(getU32(header + 12));
+    return w >= 2 && h >= 2;
+}
+
 // Takes the next complete picture record out of `input` into `picture`; false when none is
 // complete yet.
 bool nextPicture(std::vector<unsigned char>& input, std::vector<unsigned char>& picture, int& w, int& h)
@@ -225,10 +242,11 @@
     return onTakenPort(index, [=](Port& port) {
         if (port.open)
             return fail(&port, PLAYM4_ORDER_ERROR);
-        // Only the length and the magic are checked; the version, width and height in the header
-        // are not read. A second open without PlayM4_CloseStream fails earlier with
+        // A stream of another version or without a usable picture size is refused here, where the
+        // caller can still react. The announced size is only checked, not stored: every picture
+        // record carries its own. A second open without PlayM4_CloseStream fails earlier with
         // PLAYM4_ORDER_ERROR.
-        if (!header || headerBytes < kHeaderBytes || std::memcmp(header, kHeaderMagic, 4) != 0)
+        if (!knownHeader(header, headerBytes))
             return fail(&port, PLAYM4_BAD_STREAM);
         port.open = true;
         port.bufferBytes = bufferBytes;
